The column order of the alarm grid is spelled out separately in the column counts, the header rows, the cell filling, the code and detail positions, and the columns that the CSV file leaves out. A change to one layout has to be repeated in each of them by hand, and a missed one puts text under the wrong header without any error. We want each layout's columns described once, with everything that depends on them following from that description. The grids, the reported column positions and the CSV text must stay exactly as they are today.

The alarm grid has three layouts, and the order of their columns is currently knowledge that several functions hold independently. AlmColCount returns 3, 6 or 8. AlmCodeCol returns 3 for ModbusQv and 1 otherwise, and AlmDetailCol returns -1, 4 or 6. The file comment even warns that the grid builders, these functions and the column skip in AlmListCsvText must change together, which admits that nothing enforces it.

The builders repeat the same order in other forms. AlmGridAscii lists its three captions in one initializer and its three cells in two more. AlmGridModbus has one header initializer for ModbusQv and another for the plain layout. It then walks the cells with a cursor c that starts at 1 and jumps by 2 past the category cells. AlmListCsvText repeats the order once more by skipping columns 1 and 2 when the layout is ModbusQv.

The weakness is that a mismatch between these places is silent. If somebody adds a column before the code in the plain Modbus layout and forgets AlmCodeCol, the code still compiles and the grid still looks plausible. The error window takes AlmCodeCol plus one as the title column, and it compares the code cell with "094" to decide whether a detail cell opens the press-program box. A stale position would therefore break that click without any visible fault in this file.

I want one table per layout that lists its columns in order, and I want everything else derived from it. Each entry needs an identity, such as code or detail, a header caption, and whether the column goes to the CSV file. The identity is what makes the derivation work, because the position of the code becomes a search for AlmCol::Code instead of a number that somebody has to maintain.

The header captions contain one irregularity that the table must preserve. The plain Modbus layout shows kMsgColClock over the last column when the times are clock times and kMsgColTime otherwise, while ModbusQv always shows kMsgColTime. I give each entry two caption numbers, Msg and MsgClock, and the ModbusQv time entry carries kMsgColTime in both. Whether the QV window ought to show the clock caption is a separate question, and I do not want to answer it silently inside a restructuring.

I consider a smaller alternative, which is to keep the cursor and add named constants for the positions of each layout. That removes the bare numbers, but the header initializers, the constants and the order of the cursor increments would still be three descriptions of one thing. Function pointers in the table, one formatter per column, would also work, but a switch over AlmCol keeps the short formatting rules together and lets the compiler warn about a column that has no case.

The formatting of a record moves into AlmCellText, which returns the text for one column, and FillAlmRow calls it for every column except the label. The rules themselves must not move. An address of 0xFFFF gives "----", a detail of 0 gives "----", and the code is masked to 16 bits before it is printed with three digits. A code without a category leaves both category cells empty. The "-" for kPowerOnCode applies only when a category was found, so that check has to come after the null test.

As an example I take a record with code 0xE7 and address word 0x0312FFFF in the ModbusQv layout. Today the category cells are columns 1 and 2, c then moves to 3, and "0E7" goes to column 3, the title to column 4, "----" to column 5, "0312" to column 6 and the time to column 7. With the table, Code is the fourth entry, so "0E7" again lands in column 3, and the remaining cells follow the entries Text, Addr, Detail and Time into columns 4 to 7. In the plain layout the same record puts "0E7" in column 1 and "0312" in column 4, both now and afterwards.

The old-protocol grid needs a little more care, because it does not use records. It prints the whole history word, not a masked one, and it leaves the code and title empty when the word is below 1. I therefore keep its own loop and do not force the word through SAlmRecord. A word of 0 gives a label and two empty cells, and a word of 0xE7 gives the label, "0E7" and the title. Both results stay the same; only the places where the cells go come from the table.

Both builders need rows that start with a label and are padded to the full width, so one helper, AlmLabelRow, serves them. In AlmGridModbus the two passes remain: all labelled rows are created first, and the records fill them afterwards. That separation is what lets a filtered-out record leave d unchanged while the row count still equals the number of records. An empty record with Alc equal to 0 still advances d and keeps its row.

For the CSV file, the flag in the table replaces the test for columns 1 and 2. The present loop runs over row.size(), so a cell beyond the columns of the layout is written today. I keep that by having AlmColInCsv answer true for an index past the table, which also avoids reading outside it. For ModbusQv the two category columns carry false, so eight cells on screen still become six in the file.

Two assumptions reach beyond a single table, namely that column 0 holds the label and that the title directly follows the code. The window relies on the second one through AlmCodeCol plus one. I check both at compile time with a small constexpr function over the three tables, so a reordering that breaks them fails in the build and not on screen. The tables use std::span, which is suitable because the headers already depend on C++20 features such as a requires clause.

There are two side effects to weigh. GetErrCtgry is now called once for each category cell, so twice per QV record instead of once; it is probably a plain table lookup, and an alarm history is short, so I accept that for the simpler shape. The other concerns AlmGridModbus with the Ascii layout, which today pairs a six-caption header with three-cell rows and then writes past their end. The window uses AlmGridAscii for that layout, so nobody depends on this, and with the table such a call would simply produce three consistent columns.

A test should pin down the positions for all three layouts: counts 3, 6 and 8, code columns 1, 1 and 3, and detail columns -1, 4 and 6. It should also check that every row is as wide as the header, that the clock caption appears only in the plain Modbus layout, and that a QV row holds the record's detail in column 6. For the CSV text, the QV output should lack the two category captions and otherwise have the same columns as the plain one. All of these checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,10 +2,12 @@
  * Turns alarm history into rows of text and those rows into a CSV file. For register controllers,
  * ReadAlmRecords copies the records from the axis's register image, AlmLayoutOf picks the column
  * set and AlmGridModbus formats them; old-protocol history words go straight to AlmGridAscii.
- * Column positions depend on the layout, so the grid builders, AlmCodeCol, AlmDetailCol and the
- * column skip in AlmListCsvText must change together.
+ * The kAlmCols tables say which columns each layout has, in which order, and which of them go to
+ * the CSV file; headers, cells, AlmCodeCol, AlmDetailCol and AlmListCsvText all follow the tables.
  */
 #include "alarm/AlarmList.h"
+
+#include <span>
 
 #include "alarm/ErrDef.h"
 #include "common/EnvSetting.h"
@@ -30,6 +32,75 @@
 constexpr int kRowsAscii = 9;
 constexpr uint32_t kPowerOnCode = 0xFFF;
 
+// What a grid column shows.
+enum class AlmCol { Kind, Group, GroupName, Code, Text, Addr, Detail, Time };
+
+struct SAlmColDef {
+  AlmCol Id;
+  int Msg;       // header caption
+  int MsgClock;  // header caption when the record times are clock times
+  bool InCsv;    // false: shown on screen only
+};
+
+// The columns of each layout, from left to right.
+constexpr SAlmColDef kAlmColsAscii[] = {
+    {AlmCol::Kind, kMsgColKind, kMsgColKind, true},
+    {AlmCol::Code, kMsgColCode, kMsgColCode, true},
+    {AlmCol::Text, kMsgColText, kMsgColText, true},
+};
+constexpr SAlmColDef kAlmColsModbus[] = {
+    {AlmCol::Kind, kMsgColKind, kMsgColKind, true},
+    {AlmCol::Code, kMsgColCode, kMsgColCode, true},
+    {AlmCol::Text, kMsgColText, kMsgColText, true},
+    {AlmCol::Addr, kMsgColAddr, kMsgColAddr, true},
+    {AlmCol::Detail, kMsgColDetail, kMsgColDetail, true},
+    {AlmCol::Time, kMsgColTime, kMsgColClock, true},
+};
+// Without the two category columns a QV file has the same six columns as a plain Modbus one. The
+// time caption is the same for both kinds of time.
+constexpr SAlmColDef kAlmColsQv[] = {
+    {AlmCol::Kind, kMsgColKind, kMsgColKind, true},
+    {AlmCol::Group, kMsgColGroup, kMsgColGroup, false},
+    {AlmCol::GroupName, kMsgColGroupName, kMsgColGroupName, false},
+    {AlmCol::Code, kMsgColCode, kMsgColCode, true},
+    {AlmCol::Text, kMsgColText, kMsgColText, true},
+    {AlmCol::Addr, kMsgColAddr, kMsgColAddr, true},
+    {AlmCol::Detail, kMsgColDetail, kMsgColDetail, true},
+    {AlmCol::Time, kMsgColTime, kMsgColTime, true},
+};
+
+// Users of the grid expect the row label in column 0 and the title right after the code.
+constexpr bool AlmColsSound(std::span<const SAlmColDef> cols) {
+  if (cols.empty() || cols[0].Id != AlmCol::Kind) return false;
+  for (size_t c = 0; c + 1 < cols.size(); ++c)
+    if (cols[c].Id == AlmCol::Code) return cols[c + 1].Id == AlmCol::Text;
+  return false;
+}
+static_assert(AlmColsSound(kAlmColsAscii) && AlmColsSound(kAlmColsModbus) && AlmColsSound(kAlmColsQv));
+
+std::span<const SAlmColDef> AlmColsOf(AlmLayout layout) {
+  if (layout == AlmLayout::Ascii) return kAlmColsAscii;
+  if (layout == AlmLayout::Modbus) return kAlmColsModbus;
+  return kAlmColsQv;
+}
+
+// Position of a column in a layout, -1 when the layout does not have it.
+int AlmColIndex(AlmLayout layout, AlmCol id) {
+  int c = 0;
+  for (const SAlmColDef& col : AlmColsOf(layout)) {
+    if (col.Id == id) return c;
+    ++c;
+  }
+  return -1;
+}
+
+// Whether column c goes to the CSV file; a cell beyond the layout's columns does.
+bool AlmColInCsv(AlmLayout layout, int c) {
+  const std::span<const SAlmColDef> cols = AlmColsOf(layout);
+  const size_t i = static_cast<size_t>(c);
+  return i >= cols.size() || cols[i].InCsv;
+}
+
 QString Hex(uint32_t v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
 
 // Title of an alarm code; empty when the table has none.
@@ -43,25 +114,88 @@
 // Row 1 is the latest record; row 4 is labelled with 3, its distance from the latest.
 QString RowLabelModbus(int row) { return row == 1 ? MsgText(kMsgLast) : FormatMsg(MsgText(kMsgBefore), {row - 1}); }
 
+QStringList AlmHeaderRow(AlmLayout layout, bool clock) {
+  QStringList row;
+  for (const SAlmColDef& col : AlmColsOf(layout)) row << MsgText(clock ? col.MsgClock : col.Msg);
+  return row;
+}
+
+// A row that holds only its label, padded to the layout's full width.
+QStringList AlmLabelRow(AlmLayout layout, const QString& label) {
+  const int cols = AlmColCount(layout);
+  QStringList row;
+  row.reserve(cols);
+  row << label;
+  while (row.size() < cols) row << QString();
+  return row;
+}
+
+// Category of an alarm code, null when the code has none.
+const SErrCtgry* AlmCtgryOf(uint32_t code) {
+  const int ctg = GetErrCtgry(static_cast<int>(code));
+  return ctg >= 0 && ctg < kQntErrCtgry ? &ErrCtgryTbl[ctg] : nullptr;
+}
+
+// Text of a record in one column; empty for the label column, which no record decides.
+QString AlmCellText(const SAlmRecord& rec, AlmCol id, bool clock) {
+  const uint32_t code = rec.Alc & 0xFFFF;
+  // 0x00051234 splits into address 1234 and detail 0005.
+  const uint32_t addr = rec.Ala & 0xFFFF, detail = rec.Ala >> 16;
+  switch (id) {
+    case AlmCol::Kind:
+      break;
+    case AlmCol::Group: {
+      const SErrCtgry* ctg = AlmCtgryOf(code);
+      return ctg ? MsgTextErr(ctg->NameShort) : QString();
+    }
+    case AlmCol::GroupName: {
+      const SErrCtgry* ctg = AlmCtgryOf(code);
+      if (!ctg) return {};
+      return code == kPowerOnCode ? QStringLiteral("-") : MsgTextErr(ctg->NameLong);
+    }
+    case AlmCol::Code:
+      return Hex(code, 3);
+    case AlmCol::Text:
+      return AlarmTitle(code);
+    case AlmCol::Addr:
+      return addr == 0xFFFF ? QStringLiteral("----") : Hex(addr, 4);
+    case AlmCol::Detail:
+      return detail == 0 ? QStringLiteral("----") : Hex(detail, 4);
+    case AlmCol::Time:
+      return AlmTimeText(rec.Alt, clock);
+  }
+  return {};
+}
+
+// Writes a record into a row made by AlmLabelRow; the label stays.
+void FillAlmRow(QStringList* row, AlmLayout layout, const SAlmRecord& rec, bool clock) {
+  int c = 0;
+  for (const SAlmColDef& col : AlmColsOf(layout)) {
+    if (col.Id != AlmCol::Kind) (*row)[c] = AlmCellText(rec, col.Id, clock);
+    ++c;
+  }
+}
+
 }  // namespace
 
-int AlmColCount(AlmLayout layout) { return layout == AlmLayout::Ascii ? 3 : layout == AlmLayout::Modbus ? 6 : 8; }
-int AlmCodeCol(AlmLayout layout) { return layout == AlmLayout::ModbusQv ? 3 : 1; }
-int AlmDetailCol(AlmLayout layout) {
-  return layout == AlmLayout::Ascii ? -1 : layout == AlmLayout::Modbus ? 4 : 6;
-}
+int AlmColCount(AlmLayout layout) { return static_cast<int>(AlmColsOf(layout).size()); }
+int AlmCodeCol(AlmLayout layout) { return AlmColIndex(layout, AlmCol::Code); }
+int AlmDetailCol(AlmLayout layout) { return AlmColIndex(layout, AlmCol::Detail); }
 
 AlmGrid AlmGridAscii(const int32_t hist[kQntAlmHist]) {
   AlmGrid g;
-  g.push_back({MsgText(kMsgColKind), MsgText(kMsgColCode), MsgText(kMsgColText)});
+  g.push_back(AlmHeaderRow(AlmLayout::Ascii, false));
+  const int codeCol = AlmCodeCol(AlmLayout::Ascii), textCol = AlmColIndex(AlmLayout::Ascii, AlmCol::Text);
   for (int r = 1; r <= kRowsAscii; ++r) {
     // Rows 3 to 9 take consecutive messages, so row 9 uses kMsgAlarmBefore1 + 6.
     const QString label = MsgText(r == 1 ? kMsgLastWarning : r == 2 ? kMsgLastAlarm : kMsgAlarmBefore1 + r - 3);
     const int32_t w = hist[r - 1];
-    if (w < 1)
-      g.push_back({label, QString(), QString()});
-    else
-      g.push_back({label, Hex(static_cast<uint32_t>(w), 3), AlarmTitle(static_cast<uint32_t>(w))});
+    QStringList row = AlmLabelRow(AlmLayout::Ascii, label);
+    if (w >= 1) {
+      row[codeCol] = Hex(static_cast<uint32_t>(w), 3);
+      row[textCol] = AlarmTitle(static_cast<uint32_t>(w));
+    }
+    g.push_back(row);
   }
   return g;
 }
@@ -81,24 +215,11 @@
 }
 
 AlmGrid AlmGridModbus(const std::vector<SAlmRecord>& recs, AlmLayout layout, bool clock, int filter) {
-  const bool qv = layout == AlmLayout::ModbusQv;
-  const int cols = AlmColCount(layout);
   AlmGrid g;
-  if (qv)
-    g.push_back({MsgText(kMsgColKind), MsgText(kMsgColGroup), MsgText(kMsgColGroupName), MsgText(kMsgColCode),
-                 MsgText(kMsgColText), MsgText(kMsgColAddr), MsgText(kMsgColDetail), MsgText(kMsgColTime)});
-  else
-    g.push_back({MsgText(kMsgColKind), MsgText(kMsgColCode), MsgText(kMsgColText), MsgText(kMsgColAddr),
-                 MsgText(kMsgColDetail), MsgText(clock ? kMsgColClock : kMsgColTime)});
+  g.push_back(AlmHeaderRow(layout, clock));
   // Each record first gets a labelled row padded to full width, so the second pass can assign
   // cells by index and the row count does not depend on the filter.
-  for (int r = 1; r <= static_cast<int>(recs.size()); ++r) {
-    QStringList row;
-    row.reserve(cols);
-    row << RowLabelModbus(r);
-    while (row.size() < cols) row << QString();
-    g.push_back(row);
-  }
+  for (int r = 1; r <= static_cast<int>(recs.size()); ++r) g.push_back(AlmLabelRow(layout, RowLabelModbus(r)));
   const bool filterOn = (EnvSetting.Flg0 & kFlg0ErrInfoFilter) != 0;
   // Grid row the next shown record goes to, 0 being the header. A filtered-out record does not
   // advance it, so later matches move up: with codes A, B, A and filter A, rows 1 and 2 are filled
@@ -110,27 +231,7 @@
       continue;
     }
     if (filterOn && filter != 0 && rec.Alc != static_cast<uint32_t>(filter)) continue;
-    QStringList& row = g[d];
-    const QString title = AlarmTitle(rec.Alc);
-    // 0x00051234 splits into address 1234 and detail 0005.
-    const uint16_t addr = static_cast<uint16_t>(rec.Ala & 0xFFFF), detail = static_cast<uint16_t>(rec.Ala >> 16);
-    int c = 1;
-    if (qv) {
-      const int ctg = GetErrCtgry(static_cast<int>(rec.Alc & 0xFFFF));
-      // A code without a category gives -1 and leaves both category cells empty.
-      if (ctg >= 0 && ctg < kQntErrCtgry) {
-        row[c] = MsgTextErr(ErrCtgryTbl[ctg].NameShort);
-        row[c + 1] = (rec.Alc & 0xFFFF) == kPowerOnCode ? QStringLiteral("-") : MsgTextErr(ErrCtgryTbl[ctg].NameLong);
-      }
-      // Skipped even when no category was written, so the following cells stay under their
-      // headers.
-      c += 2;
-    }
-    row[c++] = Hex(rec.Alc & 0xFFFF, 3);
-    row[c++] = title;
-    row[c++] = addr == 0xFFFF ? QStringLiteral("----") : Hex(addr, 4);
-    row[c++] = detail == 0 ? QStringLiteral("----") : Hex(detail, 4);
-    row[c] = AlmTimeText(rec.Alt, clock);
+    FillAlmRow(&g[d], layout, rec, clock);
     ++d;
   }
   return g;
@@ -243,12 +344,10 @@
     for (int i = 0; i < kQntMfgInfo; ++i)
       s += FormatMsg(MsgText(kMsgCsvMfg), {i}) + u',' + Hex(static_cast<uint32_t>(src.MfgInfo[i]), 8) + u'h' + crlf;
   s += crlf;
-  const bool qv = src.Layout == AlmLayout::ModbusQv;
   for (const QStringList& row : src.Grid) {
     QString line;
     for (int c = 0; c < row.size(); ++c) {
-      // Without these two columns a QV file has the same six columns as a plain Modbus one.
-      if (qv && (c == 1 || c == 2)) continue;  // the category columns stay on screen
+      if (!AlmColInCsv(src.Layout, c)) continue;
       AppendAlmCsvCell(&line, row[c]);
     }
     // Each cell was appended with its comma; this drops the last one.
